The catalogue cache tests promise more than they check. A damaged cache that is still accepted only has its patterns counted, so a text or lane pointing outside the bytes goes unnoticed, and the buffers used can hide a read just past the end. The start-up cases ignore a setup step that fails, and they leave out a missing cache, one cut in half and one remade for an edited list. Nothing checks that bytes which are no cache name no source. Please close these gaps, so that a bad cache cannot slip through with the tests green.

The damage test claims that a changed or shortened cache never leads to a read outside its bytes, and it relies on the sanitizer to prove that. I want to see whether the test gives the sanitizer anything to look at once a cache has been accepted, because that is where the claim is weakest.

When readCatalogueCache accepts a damaged cache, the present code walks genres and sub-genres, adds up patterns.size() and compares the total with grooveCount plus exerciseCount. It never looks at an identifier, an info text or a lane. The contract of readCatalogueCache says that the texts and lanes of the store point into the given bytes and are not copied. An accepted store with a bad offset or length is therefore harmless until somebody reads the text, and this test never does.

Take a damaged byte that turns the length of a text into a far larger one, and suppose the reader wrongly accepted it. Under the present lines the pattern count is still right, the comparison holds and the test passes. If the test reads every character of that text, the loop runs past the end of the buffer and the sanitizer stops it. The reader is meant to check every text against the bytes, so I expect no failure today. The point is that a later mistake there has to show up here.

So I want a helper that visits every text and every lane of a store, including the lanes of fills when they are present. It has to return something that depends on each unit it reads, because an optimising compiler may drop reads whose results are unused. A plain sum of character codes and byte values is enough. The test accumulates the sums and checks the total at the end, which keeps the reads alive. The sum says nothing about correctness, and comparing it between damaged caches would be meaningless.

I start that total from the undamaged cache. It is possible that the reader refuses every damaged variant, and then a total built only from accepted damaged stores would be zero and the final check would fail for no good reason. Reading the intact cache first avoids that. It also lets me compare the small test catalogue with its list in the same place, so the damage loop begins from a cache known to be good.

The second weakness is the buffer. The present comment says that a shortened QByteArray is a copy of exactly the cut length, so that the sanitizer sees a read past it. That is not quite true, because a QByteArray made from a pointer and a length stores a terminating zero behind its data. A read of one byte at index cut lands on that zero, which is allocated memory, and nothing is reported.

With a cut of 10, the QByteArray owns at least 11 bytes of data, so index 10 is readable. A char array allocated with make_unique for 10 bytes ends after index 9, and a read at index 10 is an error the sanitizer can see. I prefer make_unique to a std::vector<char> because the first cut has length 0. An empty vector may hand out a null pointer, while a zero-length array allocation still gives a non-null one, as the QByteArray does now. The same helper serves the intact cache and the damaged copies.

While I am at the cuts, the test is named for refusing damage with a reason, but for cuts it only checks that the variant holds a QString. An empty reason would pass. The damage loop already requires a non-empty text, so the cut loop should ask for the same and keep the cut position in its message.

The header is worth a test of its own. catalogueCacheSource should give back the size and checksum the cache was made with, and nothing for bytes that are not a cache. To show that both values are carried through, I give it a source whose size is one more than the list's and whose checksum is inverted. For the other side I use empty bytes, the property list itself, a cache whose first byte is changed, and the text "QNTVCAT\n garbage". That last text has 16 bytes. After its first eight, only eight are left, while a size and a checksum together need twelve, so it cannot name a source. Each of these inputs must also be refused by readCatalogueCache.

The loader table has a quieter problem. The change functions return void, so the results of writeWhole and mkdir are thrown away. For the folder case this matters: if mkdir fails after the cache has been removed, there is simply no cache, the loader presumably reads the list, and the case passes without ever having tried a folder. When each function returns bool and the loop asserts it, that run fails and the trace names the case.

Three situations are missing from the table. One is a cache that is absent. Another is a cache cut to half its length, which probably still begins with a matching source and so gets further than the garbage text does before it is refused. The third is an edited list whose cache has been remade from it. That one must be used, and it matters because every other changed case expects the list to be read. A loader that fell back whenever anything at all had changed would satisfy the present table.

The remade case needs the store with the visible text "read from the cache" inside a change function, and today that store is built anew in each pass of the loop. I move it ahead of the table and let the functions capture it by reference. Nothing modifies it after its info text is set, so sharing it between cases is safe, and each case still writes its own files into its own temporary folder.

The last comparison can then apply to both outcomes. At present a case that uses the cache checks only one info text, and the full store comparison runs only when the list was read. With the shared store at hand, the loaded store can be compared with it whenever the cache is expected to be used, and with the freshly parsed list otherwise. The check on the info text stays, because it states most directly which file was read.

I considered damaging whole words or several bytes at once, which would reach more extreme offsets. The single-byte changes with 0x80 and 0xff already produce large values in the high bytes of a field, and the missing part is reading what gets accepted, so I leave the set of changes alone. No existing check is dropped: the pattern count, the count of refusals and the reason for each refusal all remain. The extra cost is one pass over a small store for each accepted variant, which should be minor beside reading the cache itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace quintavo {
@@ -32,6 +34,48 @@
         return {};
     }
     return std::get<DataStore>(std::move(result));
+}
+
+// The first bytes in a heap block of exactly that size. A QByteArray keeps a
+// terminating zero behind its bytes, which would hide a read one past the end
+// from the sanitizer.
+std::unique_ptr<char[]> exactCopy(const QByteArray& bytes, qsizetype size) {
+    auto copy = std::make_unique<char[]>(static_cast<size_t>(size));
+    std::copy_n(bytes.constData(), size, copy.get());
+    return copy;
+}
+
+// Reads every text and lane of a store to its end and adds up what is there.
+// A store from a cache points into the cache's bytes, so a wrong offset or
+// length shows only when the text or lane is read.
+quint64 sumOfContents(const DataStore& store) {
+    quint64 sum = 0;
+    const auto addText = [&sum](const QString& text) {
+        for (const QChar unit : text)
+            sum += unit.unicode();
+    };
+    const auto addLanes = [&sum](const MIDI& midi) {
+        for (const QByteArray* lane : {&midi.leftHand, &midi.leftFoot, &midi.rightFoot, &midi.rightHand,
+                                       &midi.bass, &midi.crash})
+            for (const char byte : *lane)
+                sum += static_cast<uchar>(byte);
+    };
+    for (const Genre& genre : store.genres) {
+        addText(genre.identifier);
+        for (const SubGenre& subGenre : genre.subGenres) {
+            addText(subGenre.identifier);
+            addText(subGenre.displayIdentifier);
+            for (const Pattern& pattern : subGenre.patterns) {
+                for (const QString* text : {&pattern.identifier, &pattern.genreName, &pattern.subGenreIdentifier,
+                                            &pattern.info, &pattern.timeSignature})
+                    addText(*text);
+                addLanes(pattern.midi);
+                if (pattern.fills)
+                    std::for_each(pattern.fills->cbegin(), pattern.fills->cend(), addLanes);
+            }
+        }
+    }
+    return sum;
 }
 
 void expectSamePattern(const Pattern& a, const Pattern& b) {
@@ -93,31 +137,60 @@
         << "resources/DrumPatterns.cache is out of date; run scripts/generate-resources";
 }
 
+// A cache names the size and checksum it was given; bytes that are not a
+// cache name no source and are refused.
+TEST(CatalogueCache, NamesASourceOnlyWhenItIsACache) {
+    const QByteArray list = readWhole(QStringLiteral(QUINTAVO_TEST_DATA_DIR "/catalogue.plist"));
+    ASSERT_FALSE(list.isEmpty());
+    CatalogueSource source = catalogueSourceOf(list);
+    source.size += 1;
+    source.checksum = ~source.checksum;
+    const QByteArray cache = catalogueCacheBytes(parsed(list), source);
+    EXPECT_EQ(catalogueCacheSource(cache.constData(), cache.size()), source);
+
+    QByteArray otherStart = cache;
+    otherStart[0] = static_cast<char>(otherStart[0] ^ '\x01');
+    for (const QByteArray& bytes : {QByteArray(), list, QByteArray("QNTVCAT\n garbage"), otherStart}) {
+        SCOPED_TRACE(bytes.left(8).toHex().constData());
+        EXPECT_FALSE(catalogueCacheSource(bytes.constData(), bytes.size()).has_value());
+        EXPECT_TRUE(std::holds_alternative<QString>(readCatalogueCache(bytes.constData(), bytes.size(), {})));
+    }
+}
+
 // Every single-byte change and every cut of a small cache is either read or
 // refused with a reason; never a read outside the bytes (the sanitizer pass
-// runs this) and never a store with fewer patterns than the counts say.
+// runs this, and every text and lane of an accepted store is read) and never
+// a store with fewer patterns than the counts say.
 TEST(CatalogueCache, RefusesDamageWithAReason) {
     const QByteArray list = readWhole(QStringLiteral(QUINTAVO_TEST_DATA_DIR "/catalogue.plist"));
     ASSERT_FALSE(list.isEmpty());
     const QByteArray cache = catalogueCacheBytes(parsed(list), catalogueSourceOf(list));
     for (qsizetype cut = 0; cut < cache.size(); ++cut) {
-        // A copy of exactly the cut length, so that the sanitizer sees a read past it.
-        const QByteArray shortened(cache.constData(), cut);
-        EXPECT_TRUE(std::holds_alternative<QString>(readCatalogueCache(shortened.constData(), cut, {})))
-            << "cut at " << cut;
-    }
+        const auto shortened = exactCopy(cache, cut);
+        const auto read = readCatalogueCache(shortened.get(), cut, {});
+        const QString* reason = std::get_if<QString>(&read);
+        EXPECT_TRUE(reason && !reason->isEmpty()) << "cut at " << cut;
+    }
+    const auto intact = exactCopy(cache, cache.size());
+    const auto whole = readCatalogueCache(intact.get(), cache.size(), overrides);
+    ASSERT_TRUE(std::holds_alternative<DataStore>(whole)) << qPrintable(std::get<QString>(whole));
+    expectSameStore(std::get<DataStore>(whole), parsed(list));
+    // Added up and checked at the end, so that no read is dropped as unused.
+    quint64 contents = sumOfContents(std::get<DataStore>(whole));
     int refused = 0;
     for (qsizetype at = 0; at < cache.size(); ++at) {
         for (const char change : {'\x01', '\x80', '\xff'}) {
-            QByteArray damaged = cache;
-            damaged[at] = static_cast<char>(damaged[at] ^ change);
-            auto read = readCatalogueCache(damaged.constData(), damaged.size(), {});
+            const auto damaged = exactCopy(cache, cache.size());
+            char& byte = damaged.get()[at];
+            byte = static_cast<char>(byte ^ change);
+            auto read = readCatalogueCache(damaged.get(), cache.size(), {});
             if (const DataStore* store = std::get_if<DataStore>(&read)) {
                 qint64 patterns = 0;
                 for (const Genre& genre : store->genres)
                     for (const SubGenre& subGenre : genre.subGenres)
                         patterns += subGenre.patterns.size();
                 EXPECT_EQ(patterns, store->grooveCount + store->exerciseCount) << "byte " << at;
+                contents += sumOfContents(*store);
             } else {
                 EXPECT_FALSE(std::get<QString>(read).isEmpty());
                 ++refused;
@@ -125,12 +198,14 @@
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(contents, 0u);
 }
 
 struct CacheCase {
     const char* name;
-    // What happens to the folder after the list and its cache are written.
-    std::function<void(const QString& list, const QString& cache)> change;
+    // What happens to the folder after the list and its cache are written;
+    // false when it could not be done.
+    std::function<bool(const QString& list, const QString& cache)> change;
     bool cacheUsed;
 };
 
@@ -148,36 +223,47 @@
     const qsizetype digit = edited.indexOf("<string>", tempo) + 8;
     edited[digit] = edited[digit] == '9' ? '8' : '9';
 
+    // The store for a cache that differs from the list in one visible way, so
+    // the test can tell which of the two was read.
+    DataStore marked = parsed(list);
+    marked.genres[0].subGenres[0].patterns[0].info = QStringLiteral("read from the cache");
+
     const std::vector<CacheCase> cases = {
-        {"matching", [](const QString&, const QString&) {}, true},
-        {"list edited in place", [&](const QString& path, const QString&) { writeWhole(path, edited); }, false},
-        {"list grown", [&](const QString& path, const QString&) { writeWhole(path, list + "\n"); }, false},
-        {"cache damaged", [](const QString&, const QString& path) { writeWhole(path, "QNTVCAT\n garbage"); }, false},
-        {"cache emptied", [](const QString&, const QString& path) { writeWhole(path, {}); }, false},
-        {"cache is a folder",
+        {"matching", [](const QString&, const QString&) { return true; }, true},
+        {"list edited in place", [&](const QString& path, const QString&) { return writeWhole(path, edited); }, false},
+        {"list edited and cache remade",
+         [&](const QString& path, const QString& cache) {
+             return writeWhole(path, edited) &&
+                    writeWhole(cache, catalogueCacheBytes(marked, catalogueSourceOf(edited)));
+         },
+         true},
+        {"list grown", [&](const QString& path, const QString&) { return writeWhole(path, list + "\n"); }, false},
+        {"cache damaged",
+         [](const QString&, const QString& path) { return writeWhole(path, "QNTVCAT\n garbage"); }, false},
+        {"cache cut in half",
          [](const QString&, const QString& path) {
-             QFile::remove(path);
-             QDir().mkdir(path);
+             const QByteArray cache = readWhole(path);
+             return writeWhole(path, cache.left(cache.size() / 2));
          },
          false},
+        {"cache emptied", [](const QString&, const QString& path) { return writeWhole(path, {}); }, false},
+        {"cache missing", [](const QString&, const QString& path) { return QFile::remove(path); }, false},
+        {"cache is a folder",
+         [](const QString&, const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }, false},
     };
     for (const CacheCase& test : cases) {
         QTemporaryDir folder;
         const QString listPath = folder.filePath(QStringLiteral("DrumPatterns.plist"));
         const QString cachePath = catalogueCachePath(listPath);
         ASSERT_TRUE(writeWhole(listPath, list));
-        // A cache that differs from the list in one visible way, so the test
-        // can tell which of the two was read.
-        DataStore marked = parsed(list);
-        marked.genres[0].subGenres[0].patterns[0].info = QStringLiteral("read from the cache");
         ASSERT_TRUE(writeWhole(cachePath, catalogueCacheBytes(marked, catalogueSourceOf(list))));
-        test.change(listPath, cachePath);
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(test.change(listPath, cachePath));
 
         const DataStore loaded = loadCatalogue(listPath, overrides);
         const QString info = loaded.genres[0].subGenres[0].patterns[0].info;
         EXPECT_EQ(info == QStringLiteral("read from the cache"), test.cacheUsed) << test.name;
-        if (!test.cacheUsed)
-            expectSameStore(loaded, parsed(readWhole(listPath)));
+        expectSameStore(loaded, test.cacheUsed ? marked : parsed(readWhole(listPath)));
     }
 }
 
